When a full write or full read fails part-way through the device transport benchmarks, the remaining iterations still run. Each of them may wait out the acknowledgement time again, and the report says only "write failed" or "read failed". A rig whose mouse never came up is not noticed before measuring starts. The per-command figures and the latency floor also assume 84 or 73 commands per pass, and nothing checks that.

These benchmarks should stop at the first failure and say what caused it. A failed setup or an unexpected command count should count as a failure too, so that every figure they print can be trusted.

The three benchmarks that drive the link, BM_FullWrite, BM_FullRead and BM_FullWriteWithLatency, handle a failed pass in the same way. They call state.SkipWithError with a fixed text and carry on with the next statement in the loop body. That looks like an exit, but it is not one. In Google Benchmark, SkipWithError marks the run as failed, while a range-based loop over the state keeps going until its iteration count is used up. The library's documentation requires the caller to leave the loop explicitly.

The consequence is wasted time rather than a wrong success. Suppose a run has 1000 iterations and the tenth write fails. Under the present lines the other 990 iterations still execute, although the run is already marked as failed. If the mouse has stopped answering, each of them waits for an acknowledgement that does not come. Waiter::AckTimeout defaults to 3000 ms, and the rig probably uses a time of that order, so those iterations could take the better part of an hour. With the new lines the tenth iteration returns from the benchmark function and the other 990 never start.

The second weakness is the text. "write failed" does not say which command failed or how, although DeviceLink::LastFailure exists for exactly that: it describes the last failed command for use in messages. I put that string after the existing words, so the report still begins with "write failed" or "read failed" and then gives the cause. The cause has to be taken straight after the failing pass, and returning immediately guarantees that no later command overwrites it.

The third weakness is the setup. The benchmarks build a Rig and go straight to the loop, without asking whether the link claimed the mouse or whether the read and write on arrival succeeded. If the arrival went wrong, the first sign today is a failed pass inside the timed loop, and by then LastFailure may describe only a consequence of the real problem. DeviceLink already offers Connected and ArrivalOutcome, so the rig can answer the question itself through a SetupFailure member, which returns an empty string when all is well.

In SetupFailure I look at the arrival outcome before the connection, because a failed arrival carries a detail that explains more than a missing connection does. I prefix that detail with "arrival: ", which also keeps the result non-empty should the detail ever be blank; otherwise an empty detail would read as success. I test MouseWritten and not Succeeded, because Succeeded also requires the profile files to have been saved. These benchmarks measure the transport, and an unsaved file does not affect it.

The last gap concerns the numbers. The per_command counters multiply the iterations by a literal 84 or 73, and the latency floor is 84 times the latency. The 84 follows from the protocol: one begin, two header writes for 60 bytes at 59 per command, eight pages with one erase and nine writes each, and one end. The 73 is one status, two header reads and 70 reads for 4096 bytes. Both are right today, but nothing ties them to what is actually sent.

If a pass sent 85 commands in 170 microseconds, the present lines would divide by 84 and report about 2.02 microseconds per command instead of 2.00, without a word. A larger drift would shift per_command and vs_floor just as silently. SimMouse keeps a log of the commands it received, and the loops already clear it after each pass, so its size is the natural thing to compare. I give the two numbers names, kFullWriteCommands and kFullReadCommands, so that the check and the counters use the same value. With 85 commands the run now ends with "write failed: sent 85 commands, not 84".

That comparison has one trap. The commands sent during the arrival are probably still in the log when the benchmark function receives the rig, because the loops clear it only after a pass. Without further care the first iteration would count them and fail a healthy run. RigReady therefore empties the log once the setup is known to be good, and PassComplete empties it after every pass, so each count covers exactly one pass.

I considered dividing by the measured log size instead of checking it. That would keep the quotient correct, but it would also hide a change in the protocol sequence, and results from different runs would no longer describe the same work. A fixed expectation that fails loudly suits a benchmark better. I also considered a break in each loop in place of a return. However, the statements after the loop would then still compute counters from an aborted run, and a return avoids that without needing guards.

The shared steps go into small helpers, because three copies of the same failure handling would drift apart. SkipWithError receives a C string, which the existing calls also pass. PassComplete takes its leading text as a const char pointer, and it builds strings only when something has failed. On the successful path it therefore adds little more than reading the size of the log to the timed body, where the clearing of the log already takes place.

In BM_FullWriteWithLatency the order matters more, because the function keeps its own wall and cpu sums. The result of WriteAll is stored first, both sums are updated next, and only then is the pass checked. The check and the clearing of the log therefore stay outside vs_floor, cpu_share and cpu_per_write_us, as the clearing does today. For successful passes those counters keep their present meaning.

The behaviour worth pinning down uses the simulator's fault injection. A NoAck fault on a command inside a measured pass should end the benchmark after that one pass, with the command's failure in the message. A fault during the arrival should end it with "setup failed" before the loop begins. A fault-free run should pass the count check on its first iteration, which shows that the arrival's commands were dropped, and should still report the same set of counters.

@@ -11,8 +11,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "device/device_link.h"
 #include "device/poll_waiter.h"
@@ -51,6 +53,14 @@
   }
   DeviceLink& link() { return *link_; }
   SimMouse& sim() { return *sim_; }
+  // Why the mouse cannot be measured: the read or write on its arrival
+  // failed, or the link did not claim it. Empty when the rig is ready.
+  std::string SetupFailure() const {
+    const WriteOutcome& arrival = link_->ArrivalOutcome();
+    if (!arrival.MouseWritten()) return "arrival: " + arrival.detail;
+    if (!link_->Connected()) return "the link did not claim the mouse";
+    return {};
+  }
 
  private:
   fs::path folder_;
@@ -69,6 +79,48 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// How many commands a full write and a full read send. The counters rest on
+// these numbers, so every pass is checked against them.
+constexpr std::size_t kFullWriteCommands = 84;
+constexpr std::size_t kFullReadCommands = 73;
+
+// Marks the benchmark as failed and names the cause. SkipWithError does not
+// leave a running loop: the caller has to return, or the remaining iterations
+// run as well, each perhaps waiting out the acknowledgement time.
+void ReportFailure(benchmark::State& state, const char* what, const std::string& cause) {
+  state.SkipWithError((std::string(what) + ": " + cause).c_str());
+}
+
+// Whether the rig came up; marks the benchmark as failed when it did not.
+// Drops the commands of the arrival, so that the log holds one pass at a time.
+bool RigReady(benchmark::State& state, Rig& rig) {
+  const std::string failure = rig.SetupFailure();
+  if (!failure.empty()) {
+    ReportFailure(state, "setup failed", failure);
+    return false;
+  }
+  rig.sim().ClearCommandLog();
+  return true;
+}
+
+// Whether a pass went through (ok) with the expected number of commands;
+// marks the benchmark as failed when not. Empties the log for the next pass.
+bool PassComplete(benchmark::State& state, Rig& rig, bool ok, std::size_t expected,
+                  const char* what) {
+  const std::size_t sent = rig.sim().CommandLog().size();
+  rig.sim().ClearCommandLog();
+  if (!ok) {
+    ReportFailure(state, what, rig.link().LastFailure());
+    return false;
+  }
+  if (sent != expected) {
+    ReportFailure(state, what,
+                  "sent " + std::to_string(sent) + " commands, not " + std::to_string(expected));
+    return false;
+  }
+  return true;
+}
+
 // Writes and reads only the device blocks: the same commands ApplyToMouse and
 // ReadDeviceConfig send, without the profile files they also save and load.
 bool WriteAll(DeviceLink& link, const ProfileRecord& p) {
@@ -91,26 +143,28 @@
 
 void BM_FullWrite(benchmark::State& state) {
   Rig rig(std::chrono::microseconds(0));
+  if (!RigReady(state, rig)) return;
   ProfileRecord profile{};
   BuildDefaultProfile(profile, 0);
   for (auto _ : state) {
-    if (!WriteAll(rig.link(), profile)) state.SkipWithError("write failed");
-    rig.sim().ClearCommandLog();
+    const bool ok = WriteAll(rig.link(), profile);
+    if (!PassComplete(state, rig, ok, kFullWriteCommands, "write failed")) return;
   }
   state.counters["per_command"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 84,
+      benchmark::Counter(static_cast<double>(state.iterations()) * kFullWriteCommands,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_FullWrite)->Unit(benchmark::kMicrosecond);
 
 void BM_FullRead(benchmark::State& state) {
   Rig rig(std::chrono::microseconds(0));
-  for (auto _ : state) {
-    if (!ReadAll(rig.link())) state.SkipWithError("read failed");
-    rig.sim().ClearCommandLog();
+  if (!RigReady(state, rig)) return;
+  for (auto _ : state) {
+    const bool ok = ReadAll(rig.link());
+    if (!PassComplete(state, rig, ok, kFullReadCommands, "read failed")) return;
   }
   state.counters["per_command"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 73,
+      benchmark::Counter(static_cast<double>(state.iterations()) * kFullReadCommands,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_FullRead)->Unit(benchmark::kMicrosecond);
@@ -118,6 +172,7 @@
 void BM_FullWriteWithLatency(benchmark::State& state) {
   const auto latency = std::chrono::microseconds(state.range(0));
   Rig rig(latency);
+  if (!RigReady(state, rig)) return;
   ProfileRecord profile{};
   BuildDefaultProfile(profile, 0);
   double wall = 0;
@@ -125,12 +180,12 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = ProcessCpuSeconds();
-    if (!WriteAll(rig.link(), profile)) state.SkipWithError("write failed");
+    const bool ok = WriteAll(rig.link(), profile);
     cpu += ProcessCpuSeconds() - cpuStart;
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    rig.sim().ClearCommandLog();
-  }
-  const double floor = 84 * std::chrono::duration<double>(latency).count();
+    if (!PassComplete(state, rig, ok, kFullWriteCommands, "write failed")) return;
+  }
+  const double floor = kFullWriteCommands * std::chrono::duration<double>(latency).count();
   const double n = static_cast<double>(state.iterations());
   state.counters["vs_floor"] = wall / n / floor;
   state.counters["cpu_share"] = cpu / wall;
